Most of the UTF-8 text tests use characters from well inside the range of their encoded length, such as é, U+20AC and U+1F600. A mistake of one in a range check could therefore pass unnoticed. Please cover the code points where the encoded length changes, from U+007F/U+0080 upwards, plus the two neighbours of the surrogate range and U+10FFFF. Decoding, encoding, validation, repair and scanning should all be checked on them. Also check that the last surrogate encodes as U+FFFD, and that overlong or out-of-range forms just past these limits are rejected and repaired byte by byte.

UTF-8 code is mostly a set of range comparisons. The encoder picks one of four lengths by comparing the code point with 0x80, 0x800 and 0x10000, and a decoder has to apply the same limits in reverse to reject overlong forms. The likely mistake is a `<` where `<=` belongs, or a limit that is off by one. Only inputs directly beside a limit expose such a mistake, so those are the inputs I look for in the tests.

They are mostly absent. In the `Append` table, 0xE9, 0x20AC and 0x1F600 stand for two, three and four bytes, and each of them lies well inside its range. `DecodeAt` checks a two-byte character with é, which is U+00E9 and also far from both ends of its range. The closest thing to a limit is U+10FFFF in the validity table, and that row checks only `is_valid` and `lossy`.

Suppose `append` compared with `cp < 0x7FF` instead of `cp <= 0x7FF` when it chooses two bytes. The values 0xE9, 0x20AC and 0x1F600 would still produce the expected bytes, so those rows would pass. U+07FF, however, would come out as the overlong form E0 9F BF instead of DF BF. With U+07FF in the test, the expected string is `<` followed by DF BF, and the mistake shows up at once.

The code points I want are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which are the last of one length and the first of the next. To these I add 0xD7FF and 0xE000, the valid neighbours of the surrogates, and 0x10FFFF, the highest code point. That makes nine values. I leave U+0000 out, because it lies on no change of length and a plain string literal would need special handling to hold it.

All the functions need the same nine pairs of code point and bytes, so I keep the pairs in one table that the tests share. The alternative is to extend each test's own `Case` table, but that means writing the same bytes out for every function, and one copy could drift from the others. The local tables remain the right home for damaged input, since the expected result there differs between functions.

I write the expected bytes out by hand and do not compute them in the test. A round trip through `append` and `decode_at` would be shorter, but an encoder and a decoder that share the same wrong limit would agree with each other and pass. With literal bytes, each function is judged on its own. For example, U+0800 has to be E0 A0 80, and U+D7FF has to be ED 9F BF.

For `decode_at` I put each character between `<` and `>` and decode at byte 1. The start is then not the start of the text, and another byte follows the character, so a decoder that takes one byte too many has something to take. For U+10000 the result must be valid, with code point 0x10000 and length 4. The length is compared with the size of the literal bytes, so it needs no column of its own.

For `decode_all` I join all nine forms into one string and expect the nine code points in order. This adds something that single characters do not show: if one character is consumed with the wrong length, the decoding of what follows it is disturbed as well. The rows of damaged text just above already cover replacement, so well-formed text is enough here.

In `Append`, 0xD800 already stands for the surrogates, but it is only the first of them. A check that stops one short at the upper end would let 0xDFFF through as three bytes, so I want that value to give EF BF BD too. With 0xD7FF and 0xE000 in the shared table, both ends of the range are then held from inside and outside. The header promises U+FFFD for a surrogate, so this expectation is safe.

The validity table needs the ill-formed counterparts. C1 BF, E0 9F BF and F0 8F BF BF are U+007F, U+07FF and U+FFFF written one byte too long, ED BF BF would be U+DFFF, and F4 90 80 80 would be U+110000. `is_valid` has to refuse each of them. `lossy` replaces every byte that starts no valid character, so F4 90 80 80 becomes four copies of EF BF BD, while the nearby F4 8F BF BF passes through intact.

I do not put those ill-formed sequences into the `decode_all` table. It counts ill-formed subsequences where `lossy` counts bytes, and its overlong and surrogate rows already show how it treats a second byte that may not follow the first. The purpose here is the limits themselves, and `is_valid` together with `lossy` states them most directly.

`skip_while` advances by the length that `decode_at` reports and stops at an invalid character or one the predicate refuses. I give it the same character twice followed by `!`, with a predicate that accepts only that character. For U+FFFF the result has to be 6, and for U+0080 it has to be 4. A wrong length or a false rejection changes that offset. Each loop that takes the nine characters one at a time prints the code point on failure, as `Append` already does, because raw bytes are hard to read in a message.

@@ -14,6 +14,30 @@
 namespace hx::utf8 {
 namespace {
 
+// A code point and its UTF-8 form.
+struct Encoded {
+  char32_t cp;
+  std::string bytes;
+};
+
+// The code points on both sides of each change of encoded length, the two neighbours of the
+// surrogate range, and the highest code point. The bytes are written out, not computed, so that
+// an encoder and a decoder with the same wrong limit cannot confirm each other.
+const std::vector<Encoded>& edge_code_points() {
+  static const std::vector<Encoded> edges = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  return edges;
+}
+
 TEST(Utf8TextTest, DecodeAt) {
   // The bytes are 'a' at 0, the two-byte é at 1 and 2, and a stray 0xFF at 3. The invalid byte
   // still reports length 1, so a caller that advances by the length moves on.
@@ -25,6 +49,14 @@
   EXPECT_EQ(e.length, 2u);
   EXPECT_FALSE(decode_at(text, 3).valid);
   EXPECT_EQ(decode_at(text, 3).length, 1u);
+
+  // The text goes on after the character, so a decoder that takes too many bytes has some to take.
+  for (const auto& edge : edge_code_points()) {
+    const DecodedChar d = decode_at("<" + edge.bytes + ">", 1);
+    EXPECT_TRUE(d.valid) << static_cast<unsigned>(edge.cp);
+    EXPECT_EQ(d.code_point, edge.cp) << static_cast<unsigned>(edge.cp);
+    EXPECT_EQ(d.length, edge.bytes.size()) << static_cast<unsigned>(edge.cp);
+  }
 }
 
 // Each maximal ill-formed subsequence stands as one U+FFFD.
@@ -46,6 +78,15 @@
       {"\xf0\x9f\x98", {kReplacementChar}},                                  // truncated at the end
   };
   for (const auto& c : cases) EXPECT_EQ(decode_all(c.text), c.expected) << c.text;
+
+  // All edges in one text: a wrong length for one of them also disturbs what follows it.
+  std::string text;
+  std::vector<char32_t> expected;
+  for (const auto& edge : edge_code_points()) {
+    text += edge.bytes;
+    expected.push_back(edge.cp);
+  }
+  EXPECT_EQ(decode_all(text), expected);
 }
 
 TEST(Utf8TextTest, Append) {
@@ -59,6 +100,7 @@
       {0x20AC, "\xe2\x82\xac"},
       {0x1F600, "\xf0\x9f\x98\x80"},
       {0xD800, "\xef\xbf\xbd"},    // a surrogate is no character
+      {0xDFFF, "\xef\xbf\xbd"},    // the last surrogate
       {0x110000, "\xef\xbf\xbd"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) {
@@ -66,6 +108,11 @@
     std::string out = "<";
     append(out, c.cp);
     EXPECT_EQ(out, "<" + c.expected) << static_cast<unsigned>(c.cp);
+  }
+  for (const auto& edge : edge_code_points()) {
+    std::string out = "<";
+    append(out, edge.cp);
+    EXPECT_EQ(out, "<" + edge.bytes) << static_cast<unsigned>(edge.cp);
   }
 }
 
@@ -85,10 +132,21 @@
       {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+      // U+007F, U+07FF and U+FFFF each written one byte too long.
+      {"\xc1\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe0\x9f\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x8f\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // The last surrogate, U+DFFF, and the first value beyond the range, U+110000.
+      {"\xed\xbf\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid(c.text), c.valid) << c.text;
     EXPECT_EQ(lossy(c.text), c.lossy) << c.text;
+  }
+  for (const auto& edge : edge_code_points()) {
+    EXPECT_TRUE(is_valid(edge.bytes)) << static_cast<unsigned>(edge.cp);
+    EXPECT_EQ(lossy(edge.bytes), edge.bytes) << static_cast<unsigned>(edge.cp);
   }
 }
 
@@ -111,6 +169,13 @@
       {"ab\xff" "cd", 0, 2},  // an invalid byte ends the run
   };
   for (const auto& c : cases) EXPECT_EQ(skip_while(c.text, c.at, letter), c.expected) << c.text;
+
+  // A run of the same edge twice ends right before the '!', whatever the encoded length.
+  for (const auto& edge : edge_code_points()) {
+    const auto same = [&edge](char32_t c) { return c == edge.cp; };
+    const std::string text = edge.bytes + edge.bytes + "!";
+    EXPECT_EQ(skip_while(text, 0, same), 2 * edge.bytes.size()) << static_cast<unsigned>(edge.cp);
+  }
 }
 
 }  // namespace
